The rules for what counts as a Maidenhead locator are scattered through the checking code. The accepted lengths appear both as constants and as bare numbers, the letter and digit ranges are spelled out one character at a time, and the decision on `InputError` repeats conditions that the well-formedness check already covers. A reader cannot easily tell which rule decides, and a change to one statement can leave another behind. Please rework this so that the shape of a locator is stated once and the verdict follows from it. `checkLocators` must return the same results as today.

The present code states the shape of a locator in several forms. `longestLocator` is 6 and `longestShortLocator` is 4, but `isWellFormed` uses neither: it compares `upper.size()` with the literals 4 and 6, and then with 4 again to decide whether the last two characters matter. The character ranges are six separate `inRange` calls, split over two return paths. Nothing ties the constants to the literals, so changing one of them still compiles while the other keeps its old value.

The final verdict has a related problem. `InputError` is an OR of six terms: `LongFlag1`, `malformed1`, `tooLong2`, `malformed2` and the two `empty()` calls. Only the two malformed terms decide anything. `isWellFormed` returns false for any length other than 4 or 6, so a text longer than six characters is already malformed. An empty working string gives an empty view, whose size is 0, so it is malformed as well. The four other terms suggest that there are cases which the well-formedness check misses, and there are none.

I want one description of a locator that both the lengths and the ranges come from. The natural form is a table with one entry per position, each holding the first and last permitted character: A to R twice for the field, 0 to 9 twice for the square, and A to X twice for the subsquare. The comment above `isWellFormed` already lists these ranges in prose, so the table turns that comment into something the code actually reads.

The longest length is then the size of the table, and the length of a locator that stops at the square stays a named constant of 4. I prefer the names `squareLength` and `subsquareLength` to the present ones, because each value now serves two purposes. 4 is both an accepted length and the upper limit in `isShort`, and 6 is both an accepted length and the limit behind `LongFlag1`. A name like `longestShortLocator` describes only one of those uses.

With the table in place, `isWellFormed` becomes a length test followed by `std::equal` over the text and the table, with `inRange` as the predicate. `<algorithm>` is already included, so only `<array>` is new. The order matters: the three-iterator form of `std::equal` reads as many table entries as the text has characters, so the length test must come first and short-circuit. A four-character text then reads the first four entries and a six-character text reads all six, which removes the separate branch for the square.

I considered keeping the individual comparisons and only replacing the literals with the constants. That would link the lengths, but the ranges would remain in code that has to be kept in step with them by hand. I also considered a small result type that bundles the working string, the short flag and the verdict for each locator. It would remove some more repetition in `checkLocators`, but it adds another type beside `LocatorCheck` for only two locators, and it would not make the rules any clearer.

There is one relation that I want the compiler to check. The comment on the suffix says that a four-character locator is completed with "LL", which makes six characters. A `static_assert` that `squareLength` plus the suffix size equals `subsquareLength` records this. If somebody later adds two more positions to the table, the sum 4 + 2 no longer matches 8, and the build stops until the completion has been reconsidered.

In `checkLocators`, `LongFlag1` has to stay as its own assignment, because the comment above it says that an over-long Locator 1 is worth a message box. `tooLong2` has no purpose outside the verdict, so it can go. The verdict is then simply that either text is not well formed. The comment there should say why an empty or over-long text needs no term of its own, otherwise someone will be tempted to put those terms back.

Take `JN81GDX` as Locator 1 with `JN81GD` as Locator 2. Today `LongFlag1` is true because 7 is greater than 6, `malformed1` is also true because 7 is neither 4 nor 6, and `InputError` is true. Afterwards `LongFlag1` is true by the same comparison, `isWellFormed` fails on the length, and `InputError` is true. For `ZZ99ZZ` the length passes in both versions. Today the A to R comparison on the first character fails, and with the table the first entry rejects the same Z, so the result is again an error without `LongFlag1`.

An empty Locator 2 is the case to look at most carefully, because its explicit `empty()` term disappears. Its upper-cased view has size 0, which matches neither length, so `InputError` stays true. A five-character text such as `JN81G` fails on its length in the same way, and `JN81` is still accepted after four table entries. The boundaries themselves are inclusive on both sides today, and `inRange` keeps the same two comparisons, so R, 9 and X remain valid and S, a colon and Y remain invalid.

Since no result should move, the existing tests are the right measure, and they already try texts in both fields against a valid partner. What they should pin down is the empty text and lengths 3, 5 and 7 in each field, plus the characters just inside and just outside each range at every position. A mistyped table entry would show up there at once. Whether each of those boundary characters is covered today still has to be checked.

@@ -2,6 +2,7 @@
 #include "locator_check.h"
 
 #include <algorithm>
+#include <array>
 
 namespace geometry {
 
@@ -10,8 +11,24 @@
 // A four-character locator names a square; its centre subsquare is not
 // appended, "LL" is: the subsquare just south-west of the square's centre.
 constexpr std::u16string_view completionSuffix = u"LL";
-constexpr std::size_t longestLocator = 6;
-constexpr std::size_t longestShortLocator = 4;
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The shape of a locator, position by position. Lengths and permitted
+// characters are both taken from here.
+constexpr std::array<CharacterRange, 6> locatorCharacters { {
+    { u'A', u'R' }, { u'A', u'R' }, // field: 18 x 18, each 20 x 10 degrees
+    { u'0', u'9' }, { u'0', u'9' }, // square: 10 x 10 per field
+    { u'A', u'X' }, { u'A', u'X' }, // subsquare: 24 x 24 per square
+} };
+constexpr std::size_t squareLength = 4; // a locator that ends with its square
+constexpr std::size_t subsquareLength = locatorCharacters.size();
+static_assert(squareLength + completionSuffix.size() == subsquareLength,
+    "a completed square locator must name a subsquare");
 
 // Lower-case letters of ASCII and Latin-1 become their capitals; everything
 // else is kept, so the length never changes. Other scripts cannot form a
@@ -26,22 +43,18 @@
     return static_cast<char16_t>(c - caseOffset * (asciiLower | latin1Lower));
 }
 
-bool inRange(char16_t c, char16_t first, char16_t last) noexcept
+bool inRange(char16_t c, CharacterRange range) noexcept
 {
-    return c >= first && c <= last;
+    return c >= range.first && c <= range.last;
 }
 
-// Field letters A-R (18 fields of 20 x 10 degrees), square digits, and for a
-// six-character locator the subsquare letters A-X (24 x 24 per square).
+// A locator ends with its square or with its subsquare, and each character is
+// in the range of its position. The length is tested first: it keeps the
+// comparison inside the table.
 bool isWellFormed(std::u16string_view upper) noexcept
 {
-    if (upper.size() != 4 && upper.size() != 6)
-        return false;
-    const bool square = inRange(upper[0], u'A', u'R') && inRange(upper[1], u'A', u'R')
-        && inRange(upper[2], u'0', u'9') && inRange(upper[3], u'0', u'9');
-    if (upper.size() == 4)
-        return square;
-    return square && inRange(upper[4], u'A', u'X') && inRange(upper[5], u'A', u'X');
+    return (upper.size() == squareLength || upper.size() == subsquareLength)
+        && std::equal(upper.begin(), upper.end(), locatorCharacters.begin(), inRange);
 }
 
 // The working string, upper-cased and completed the given number of times,
@@ -59,7 +72,7 @@
 
 bool isShort(std::u16string_view text) noexcept
 {
-    return !text.empty() && text.size() <= longestShortLocator;
+    return !text.empty() && text.size() <= squareLength;
 }
 
 } // namespace
@@ -80,18 +93,15 @@
     // Only Locator 1 being too long is worth a message box; an over-long
     // Locator 2 is an error like any other. Completion never makes a text too
     // long.
-    check.LongFlag1 = text1.size() > longestLocator;
-    const bool tooLong2 = text2.size() > longestLocator;
+    check.LongFlag1 = text1.size() > subsquareLength;
     // The third character alone would let "JN8", "JN81G" and "ZZ99ZZ" through,
     // to be decoded far from any square they could mean; the whole text must
-    // fit, its third character a digit among the rest. The upper-cased text is
-    // the start of the working string.
-    const bool malformed1 =
-        !isWellFormed(std::u16string_view(check.locator1).substr(0, text1.size()));
-    const bool malformed2 =
-        !isWellFormed(std::u16string_view(check.locator2).substr(0, text2.size()));
-    check.InputError = check.LongFlag1 || malformed1 || tooLong2 || malformed2
-        || check.locator1.empty() || check.locator2.empty();
+    // fit, its third character a digit among the rest. An empty or over-long
+    // text has no well-formed length, so neither needs a term of its own. The
+    // upper-cased text is the start of the working string.
+    const auto upper1 = std::u16string_view(check.locator1).substr(0, text1.size());
+    const auto upper2 = std::u16string_view(check.locator2).substr(0, text2.size());
+    check.InputError = !isWellFormed(upper1) || !isWellFormed(upper2);
     return check;
 }
 
